The path code spells out the same rules more than once. The settings file and the data folder each get their own copy of the steps that find, create and fall back from a "Vellix" folder. The account names "." and ".." get a hand-written escape apart from the general one, and the test for an absolute path appears in two opposite forms. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same paths, folder names, fallbacks and failures as today.

The clearest repetition is in `locateSettings`. The block for the ini file and the block for the data folder both take a base, check that it is not empty, strip its trailing slashes, append "/Vellix" and call `createFolders`. They differ only in which base they ask for, which field of `location` they fill and whether `kIniFileName` follows the final "/". The folder name and the rule for giving up are therefore written twice, and nothing forces the two copies to stay equal.

I want one helper, `vellixFolderIn`, that takes a base and returns the created folder with its final "/", or an empty string when there is no base or the folder cannot be made. Both callers then ask the same question: is the result empty? An empty string is a natural signal here, because `xdgBase` already uses it for "no base known". A `Result` would carry an error message that `locateSettings` drops today anyway, so it would add handling without adding information.

The two lookups have to stay independent. The comment above them says that the ini can move to the config home while the data stays beside the executable, or the reverse, so I keep two separate conditions instead of one combined check. The order also stays: the config folder is created first, then the data folder, and `location` starts with the values beside the executable, which survive whenever the helper returns nothing.

Take XDG_CONFIG_HOME="/home/a/cfg//" and assume that the folder can be created. Today the base becomes "/home/a/cfg", the folder "/home/a/cfg/Vellix", and `iniPath` is that folder plus "/" plus `kIniFileName`. With the helper, the returned value is "/home/a/cfg/Vellix/" and `kIniFileName` is appended directly, which gives the same string. The separator simply moves into the helper, and the data folder needs it at the end in any case.

The base "/" deserves a look, since `withoutTrailingSlashes` keeps a lone slash. Today that produces "//Vellix" as the folder, and the helper produces the same text because it joins the parts in the same way. It is tempting to tidy the double slash, but that would change a path that callers receive, and this work is meant to leave results alone.

The second repetition is in `accountFolderName`. The names "." and ".." take an early branch that builds "%2E" by hand for each character, while the loop below has its own way of writing a percent sign and two hex digits. The special case is really about which bytes are escaped, not how they are written. So I turn it into a flag, `dotName`, that makes the normal loop escape every character of such a name.

For ".." the present branch returns "%2E%2E". In the new loop `dotName` is true, each '.' is byte 0x2E, and `appendEscaped` writes '%', '2' and 'E' for it, so the result is again "%2E%2E". For "a/b" the flag is false and `needsEscape` is true only for the slash, which gives "a%2Fb" as before. A name such as "..." is not one of the two special names, so it still passes through unescaped. The dot names now also reach the check against 255 bytes, but at three or six bytes they cannot fail it.

I split the loop's work into `needsEscape` and `appendEscaped`, because adding the flag to the existing condition would mix two concerns in one long expression. The cast to `unsigned char` matters in both helpers. Where plain `char` is signed, a UTF-8 byte above 0x7F would otherwise compare as less than 0x20 and be escaped, and the shift used for the hex digit would give a bad index. Keeping the cast means that such bytes still go into the folder name unchanged, and so existing user folders keep their names.

The last item is smaller. `xdgBase` asks whether a path is absolute twice, once as "not empty and begins with a slash" and once as the negation of that. Calling `starts_with('/')` says it directly and is false for an empty string, so both emptiness checks become redundant. The settings headers already rely on defaulted comparison operators, so C++20 is available. An unset or relative XDG variable still falls through to HOME, and an unset or relative HOME still yields an empty base.

No signature changes, so the start-up code and the address book keep calling these functions as they do now. The overview comment at the top should mention `vellixFolderIn`, since folder creation moves there. Tests should pin down a base with trailing slashes, a config folder that cannot be created while the data folder can, and the reverse. For account names they should cover ".", "..", "...", a literal "%", DEL and a non-ASCII name, because those are the inputs where the merged loop could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns an environment map and an executable path into the places where settings and user data
  * live, following the XDG base-folder rules with fallbacks beside the executable. locateSettings
- * asks configHome and dataHome, both built on xdgBase and lookup, for a base, then creates each
- * chosen folder and keeps the executable-side default when creation fails. accountFolderName
+ * asks configHome and dataHome, both built on xdgBase and lookup, for a base, has vellixFolderIn
+ * create the folder there and keeps the executable-side default when that fails. accountFolderName
  * escapes an account name into a single folder name that userFolderPath appends to the data
  * folder. removeStaleTemporaryFiles sweeps the ini's folder, the data folder and each user folder
  * one level below it.
@@ -29,9 +29,9 @@
 std::string xdgBase(const Environment& env, const std::string& variable,
                     const std::string& homeRelative) {
     std::string base = lookup(env, variable);
-    if (!base.empty() && base.front() == '/') return base;
+    if (base.starts_with('/')) return base;
     const std::string home = lookup(env, "HOME");
-    if (home.empty() || home.front() != '/') return {};
+    if (!home.starts_with('/')) return {};
     return home + "/" + homeRelative;
 }
 
@@ -39,6 +39,30 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Creates the "Vellix" folder below base and returns it with a final "/"; empty when base is
+// empty or the folder cannot be made.
+std::string vellixFolderIn(const std::string& base) {
+    if (base.empty()) return {};
+    const std::string folder = withoutTrailingSlashes(base) + "/Vellix";
+    if (!createFolders(folder)) return {};
+    return folder + "/";
+}
+
+// For example "a/b" becomes "a%2Fb"; escaping "%" itself keeps the mapping reversible.
+bool needsEscape(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F || ch == '/' || ch == '\\' || ch == '%';
+}
+
+// Appends ch as "%XX" with upper-case hex digits.
+void appendEscaped(std::string& name, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
 }
 
 }  // namespace
@@ -87,36 +111,25 @@
     SettingsLocation location{iniBesideExecutable(executablePath), programFolder(executablePath)};
     // Each base is tried on its own, so the ini can move to the config home while data stays
     // beside the executable, or the reverse.
-    if (const std::string base = configHome(env); !base.empty()) {
-        const std::string folder = withoutTrailingSlashes(base) + "/Vellix";
-        if (createFolders(folder)) location.iniPath = folder + "/" + std::string(kIniFileName);
+    if (const std::string folder = vellixFolderIn(configHome(env)); !folder.empty()) {
+        location.iniPath = folder + std::string(kIniFileName);
     }
-    if (const std::string base = dataHome(env); !base.empty()) {
-        const std::string folder = withoutTrailingSlashes(base) + "/Vellix";
-        if (createFolders(folder)) location.dataFolder = folder + "/";
+    if (const std::string folder = vellixFolderIn(dataHome(env)); !folder.empty()) {
+        location.dataFolder = folder;
     }
     return location;
 }
 
 Result<std::string> accountFolderName(std::string_view account) {
     if (account.empty()) return failure("empty account name");
-    // Checked before escaping because "." and ".." contain no escaped byte yet would name the
-    // current or parent folder.
-    if (account == "." || account == "..") {
-        std::string dots;
-        for (std::size_t i = 0; i < account.size(); ++i) dots += "%2E";
-        return dots;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // "." and ".." contain no byte that needs escaping yet would name the current or parent
+    // folder, so their dots are escaped as well.
+    const bool dotName = account == "." || account == "..";
     std::string name;
     name.reserve(account.size());
     for (char ch : account) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // For example "a/b" becomes "a%2Fb"; escaping "%" itself keeps the mapping reversible.
-        if (byte < 0x20 || byte == 0x7F || ch == '/' || ch == '\\' || ch == '%') {
-            name += '%';
-            name += kHex[byte >> 4];
-            name += kHex[byte & 0x0F];
+        if (dotName || needsEscape(ch)) {
+            appendEscaped(name, ch);
         } else {
             name += ch;
         }
